The ParticleBurst tests check motion, fading and expiry, but several promises of the class have no check. Nothing verifies that a spark shrinks from its start size to its end size, that a second Play leaves earlier sparks alone, or that Clear removes what is on screen. The number of live sparks is read only once they have all expired. Please cover these behaviours, by pixels where they show and by particle count where that is clearer, so that a regression in any of them fails a test. Existing checks must stay.

The ParticleBurst header makes more promises than these tests pin down. It says that sparks shrink from startSize to endSize, that Play adds a burst while earlier particles carry on, and that Clear removes every particle. The opening comment here describes the present scope: the tests look for red where the arithmetic of motion and fading puts a spark. Size is missing from that sentence, and so is any mention of a second burst.

The first test shows the smaller weakness. Half way through the sparks' life it asks only whether isPlaying is true, and the header defines that as the particle list not being empty. A single remaining spark would satisfy it. The neighbouring pixel check does expect four runs of red, but particleCount is read only after thirty more frames, when it must be zero. Asserting a count of 4 beside isPlaying ties the number the class reports to what the screen shows.

For the new cases I want a spark whose place is known at any time. The gravity test already gets most of the way there with a count of 1 and both speeds at 0, then sets gravity to 2 for its fall. I put that setup, plus zero gravity, into a fixture method called UseOneStillSpark, and the gravity test calls it before setting its own gravity. Its spark still falls, because the value 2 is assigned after the call. The alternative is to throw rings of sparks and count them round a circle, as the first test probably does, but that brings jitter and a seed into tests that are not about direction.

For shrinking I take startSize 20 and endSize 4. The shared sprite is 15 pixels wide at the default 150 pixels per unit, a tenth of a unit, so half the spark's width goes from 1 unit to 0.2. Three shots at frames 1, 30 and 59 then need two main probe points. The point 0.9 units from the centre must be red in the first shot and black in the second. The point 0.4 must be red in the second and black in the third, and a last probe at 0.1 confirms that the spark is still there just before it vanishes.

I keep those probes away from the edges on purpose. If the size follows age linearly, which is probable but not stated in the header, it is about 12 at frame 30, so the half-width is about 0.6. At frame 59 the size is a little under 4.3 and the half-width about 0.21. Even a rotated square reaches only about 0.85 and 0.3 at its corners, so 0.9 and 0.4 are safely outside. The test therefore pins the shrinking itself and does not depend on the exact curve or on edge sampling.

Two faults show what this catches. If the burst ignored endSize, the spark would still be 2 units wide at frame 30, the probe at 0.9 would be red, and the black expectation would fail. If it drew every spark at endSize from the start, the same probe would be black in the first shot and the red expectation would fail. Today neither fault contradicts anything these tests say about motion or fading.

For a second Play I throw one spark at the origin, move the object to {2, 0, 0}, step 29 frames, and throw another. The next shot must show red at both places with a count of 2. If Play replaced the earlier burst, the count would be 1 and the origin black. The half-second offset also lets the test check that each spark keeps its own age. After 40 more frames the first spark has lived through 70 frames and the second through 41. With a lifetime of 1 second, which is 60 frames at the harness's 1/60 s, only the second may remain. A shared age would leave either both or none.

Clear belongs at the end of that same test, because a live spark at {2, 0} is already there. The count must drop to 0 at once, and the next shot must be black where the spark was. Checking both matters, since the count covers the stored particles and the pixel covers what is actually drawn. I do not choose a moment close to the sixtieth frame for any of this, so accumulated rounding in the frame times cannot decide the outcome.

The opening comment has to change with the tests. It says that each test sets speed and gravity before Play, but the new cases leave that to the fixture method, so the wording should say where their motion comes from and add shrinking to the arithmetic. The note that a shot counts as a frame stays, because the new frame counts rest on it. Everything else uses calls that the fixture and ParticleBurst already offer, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks a particle burst by the pixels it leaves on screen: a headless display renders the scene,
- * and the tests look for red where the arithmetic of motion and fading puts a spark. SetUp
- * prepares one burst with plain settings, and each test sets speed and gravity before Play and
- * then steps frames by hand. A shot counts as a frame too, so 29 steps and a shot make 30.
+ * and the tests look for red where the arithmetic of motion, shrinking and fading puts a spark.
+ * SetUp prepares one burst with plain settings. Each test sets speed and gravity before Play, or
+ * has UseOneStillSpark do it, and then steps frames by hand. A shot counts as a frame too, so 29
+ * steps and a shot make 30.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         burst_->startSize = burst_->endSize = 1;
         burst_->fadeOut = false;
         burst_->lifetime = 1;
+    }
+
+    // One spark that stays where it was thrown, so a test knows its place at any time.
+    void UseOneStillSpark() {
+        burst_->count = 1;
+        burst_->minSpeed = burst_->maxSpeed = 0;
+        burst_->gravity = 0;
     }
 
     ParticleBurst* burst_ = nullptr;
@@ -62,14 +70,14 @@
     EXPECT_TRUE(Near(At(shot, {1, -1}), kBlack));
 
     EXPECT_TRUE(burst_->isPlaying());
+    EXPECT_EQ(burst_->particleCount(), 4u);
     harness().Step(30);
     EXPECT_FALSE(burst_->isPlaying());
     EXPECT_EQ(burst_->particleCount(), 0u);
 }
 
 TEST_F(ParticleBurstTest, GravityPullsSparksDownAndTheyFade) {
-    burst_->count = 1;
-    burst_->minSpeed = burst_->maxSpeed = 0;
+    UseOneStillSpark();
     // From rest that is 0.5 * 2 * 0.5 * 0.5 = 0.25 units in half a second, enough to leave the
     // origin black.
     burst_->gravity = 2;
@@ -85,4 +93,44 @@
     EXPECT_FALSE(burst_->isPlaying());
 }
 
+TEST_F(ParticleBurstTest, SparksShrinkFromStartSizeToEndSize) {
+    UseOneStillSpark();
+    // Half the spark's width goes from 1 unit to 0.2 units. The probes keep clear of its edges.
+    burst_->startSize = 20;
+    burst_->endSize = 4;
+    burst_->Play();
+    SDL_Surface* early = Shoot();  // frame 1
+    harness().Step(28);
+    SDL_Surface* middle = Shoot();  // frame 30
+    harness().Step(28);
+    SDL_Surface* late = Shoot();  // frame 59, just before the spark vanishes
+    ASSERT_TRUE(early && middle && late);
+    EXPECT_TRUE(Near(At(early, {0.9f, 0}), kRed));
+    EXPECT_TRUE(Near(At(middle, {0.9f, 0}), kBlack));
+    EXPECT_TRUE(Near(At(middle, {0.4f, 0}), kRed));
+    EXPECT_TRUE(Near(At(late, {0.4f, 0}), kBlack));
+    EXPECT_TRUE(Near(At(late, {0.1f, 0}), kRed));
+}
+
+TEST_F(ParticleBurstTest, PlayAddsToEarlierSparksAndClearRemovesThem) {
+    UseOneStillSpark();
+    burst_->Play();
+    burst_->owner().localPosition = {2, 0, 0};
+    harness().Step(29);
+    burst_->Play();
+    SDL_Surface* both = Shoot();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(burst_->particleCount(), 2u);
+    EXPECT_TRUE(Near(At(both, {0, 0}), kRed));
+    EXPECT_TRUE(Near(At(both, {2, 0}), kRed));
+
+    harness().Step(40);  // 70 frames for the first spark, 41 for the second
+    EXPECT_EQ(burst_->particleCount(), 1u);
+    burst_->Clear();
+    EXPECT_EQ(burst_->particleCount(), 0u);
+    SDL_Surface* cleared = Shoot();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(Near(At(cleared, {2, 0}), kBlack));
+}
+
 }  // namespace
